balltool accepts several command lines that it does not understand and plays a different run from the one requested. `--frames 3O` plays 3 frames, `--frames ten` plays the default number, and `roll 12` ignores the 12. An empty value for `--volume` or `--frames` passes as a value, and `nan`, `inf` or `1e99` passes as a coordinate. A mistyped option before the scenario is taken for the scenario name, so the error blames the wrong argument.

Each of these should stop with exit code 2 and a message about the argument at fault. Valid command lines must keep working, including `--frames 0`, and the help should describe N.

The tool exists to show what the ball does for a given launch, so its output is only worth reading if it belongs to the launch that was asked for. Today several kinds of bad argument get through the parsing loop in `main` and produce a plausible listing for some other run. That is worse than a failure, because nothing in the listing says that the argument was dropped or cut short.

The clearest case is `--frames`. The value goes through `std::atoi`, which stops at the first character that does not fit and has no way to report it. The comment beside the call admits that text that is not a number becomes 0, and that zero or less counts as no limit given. With `--frames ten`, `frames` becomes 0 and the run ends at rest or after 1000 frames. With `--frames 3O`, where the last character is a letter, `frames` becomes 3. A value too large for an `int` is undefined behaviour in `atoi`.

I want the value read with `std::strtol` in base 10, accepted only if the whole text is consumed and the result fits an `int`. Then `ten` and `3O` both give "--frames needs a whole number" with the text quoted after it, and the exit code is 2. `30` still gives 30. `10.5`, which `atoi` reads as 10, is refused as well, because half a frame has no meaning and truncating it is the same kind of silent change.

The range check needs two parts. Where `long` is as narrow as `int`, `strtol` clamps the value and sets `errno` to `ERANGE`, so a comparison with `INT_MAX` would not notice. Where `long` is wider, a value such as 3000000000 is read correctly and only the comparison catches it. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

I considered refusing zero and negative counts too, but I leave them alone. The present comment documents them as meaning no limit, and a script may pass 0 for exactly that purpose. What is missing is that the help text for `--frames` does not mention it, so I add one line there saying that N is a whole number and that 0 or less means the default.

The coordinates are already checked better than the frame count. `std::strtof` is called with an end pointer, and `3m` is refused because parsing stops at the m. However, `strtof` also accepts the words `nan` and `inf`, and it returns infinity for `1e99`, which is too large for a float. All three consume their whole text, so they pass the check and end up in `numbers`. A flight that starts from such a position or velocity probably fills the sample table with values that mean nothing.

A `std::isfinite` test on the result covers those three together, and they can share the existing "bad number" message, because from the user's side they are the same mistake. I do not test `ERANGE` here. A tiny value such as `1e-50` may also set it on underflow, and rounding that to zero is harmless for a position in metres.

Unknown options are the next problem. Any argument that is not a known option becomes the scenario name if none has been set. With `balltool --sample roll`, `scenario` becomes `--sample`, then `roll` goes to `strtof`, and the tool answers "bad number roll". The one correct word on the command line gets the blame. With the new check the answer is "unknown option --sample", followed by the usage text.

That check must not catch negative coordinates. An argument that starts with two dashes can never be a number for `strtof`, so it is safe to treat it as an option in any position. A single dash is different: after the scenario, `-1.5` is an ordinary coordinate. I therefore count a single leading dash as an option only while the scenario name is still missing, where no number is expected. `launch 0 1 0 -1.5 0 0` still parses, and `-v roll` names `-v` instead of `roll`.

Surplus numbers are a gap of a different kind. The loop pushes every number into `numbers` whatever the scenario is, and only `launch` has a use for them. Someone who types `roll 12` probably expects a 12 m/s kick and gets the standard 8 m/s one. I refuse this just after the scenario has been chosen, because an unknown name has already ended with the usage text by then. Checking earlier would make the tool say that a scenario that does not exist takes no numbers, which is misleading again. The result for `roll 12` is "roll takes no numbers" and exit code 2.

The last gap is an empty value. The present test only asks whether another argument exists, so `--volume ""`, which is easy to get from an unset shell variable, stores an empty path. An empty path probably looks the same as no `--volume` at all later on, so the demo volume would stand in without a word. I treat an empty value as a missing one, for both options, and keep the existing "needs a value" message. A value that looks like an option is still taken as it stands, as the comment there says, because a file may really have such a name.

I put the two conversions and the option test into small functions beside the other helpers, each leaving its output alone on failure, so that the loop reads as a list of decisions. Splitting the whole loop into an argument parser would be a larger change than these faults call for. The comment above `kUsage` lists when the usage text goes to stderr, so it has to mention unknown options, and it should also say that bad values get a single line without the usage. A new scenario that takes numbers would have to be let through the surplus check, so the same comment should say that too.

Tests can drive this from the command line and compare exit codes and stderr. They should pin down `--frames ten`, `--frames 3O`, `--frames 3000000000`, `--volume ""`, `--sample roll`, `roll 12`, and `launch` with `nan` and with `1e99`, each giving 2. On the accepting side, they should cover `--frames 0 bounce`, `--frames 5 roll` and a `launch` with negative components, since those are the inputs that an overly strict check would break first.

@@ -11,6 +11,9 @@
 #include "foundation/HandlerList.h"
 #include "match/Pitch.h"
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,10 @@
 namespace {
 
 // Goes to stdout with exit code 0 for --help, and to stderr with exit code 2 for a missing or
-// unknown scenario or an option without its value. The scenario names are matched one by one in
-// main, so a new scenario has to be added in both places.
+// unknown scenario, an unknown option or an option without its value. A value or number that
+// cannot be used gets a single line on stderr instead, with the same exit code. The scenario names
+// are matched one by one in main, so a new scenario has to be added in both places, and one that
+// takes numbers has to be let through the check for surplus numbers as well.
 const char kUsage[] =
     "usage: balltool [options] SCENARIO\n"
     "\n"
@@ -41,7 +46,8 @@
     "  --volume FILE  register this collision volume (default: the demo\n"
     "                 stadiums', data/ball/resources/stadiums/europe1_d_c/\n"
     "                 collisions.bin in the build tree, when it is there)\n"
-    "  --frames N     frames to play (default: until the ball rests, at most 1000)\n"
+    "  --frames N     frames to play (default: until the ball rests, at most 1000);\n"
+    "                 N is a whole number, and 0 or less means the default\n"
     "  --samples      print every simulated sample (default: every 10th and the bounces)\n"
     "  --help         print this text\n";
 
@@ -126,6 +132,49 @@
     return true;
 }
 
+// Reads the whole of text as a float. Returns false, leaving out as it was, when text is empty, is
+// not a number or goes on after one: "3m" stops at the m. "nan", "inf" and numbers too large for a
+// float are refused too; strtof reads them, but no flight can start from them.
+bool ParseNumber(const std::string& text, float& out)
+{
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads the whole of text as a decimal whole number that fits an int. Returns false, leaving out as
+// it was, for anything else, so "ten", "3O" and "10.5" are all refused. The sign is not judged here.
+bool ParseFrameCount(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the value was cut to the limit; where
+    // it is wider, only the comparisons do.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Whether an argument is written as an option. Two dashes never begin a number, so they count
+// anywhere. A single dash counts only before the scenario name: after it, -1.5 is a coordinate.
+bool LooksLikeOption(const std::string& arg, bool beforeScenario)
+{
+    if (arg.compare(0, 2, "--") == 0) {
+        return true;
+    }
+    return beforeScenario && !arg.empty() && arg[0] == '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -144,17 +193,20 @@
         }
         if (a == "--volume" || a == "--frames") {
             // The next argument is taken as the value whatever it looks like, so "--volume --help"
-            // names a file called "--help".
-            if (i + 1 >= args.size()) {
+            // names a file called "--help". An empty value, as an unset shell variable gives, is
+            // treated as a missing one.
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
                 std::fprintf(stderr, "balltool: %s needs a value\n%s", a.c_str(), kUsage);
                 return 2;
             }
+            const std::string& value = args[++i];
             if (a == "--volume") {
-                volumePath = args[++i];
-            } else {
-                // Text that is not a number becomes 0, and zero or less counts as no limit given:
-                // the run then ends at rest or after 1000 frames.
-                frames = std::atoi(args[++i].c_str());
+                volumePath = value;
+            } else if (!ParseFrameCount(value, frames)) {
+                // Zero or less is accepted and counts as no limit given: the run then ends at rest
+                // or after 1000 frames.
+                std::fprintf(stderr, "balltool: --frames needs a whole number, not %s\n", value.c_str());
+                return 2;
             }
             continue;
         }
@@ -162,18 +214,21 @@
             allSamples = true;
             continue;
         }
-        // The first argument that is not a known option names the scenario, and later ones must be
-        // numbers. Options are matched by their full names, so a negative coordinate such as -1.5
-        // gets through to the number parsing.
+        // The known options are dealt with above. Without this check a mistyped one would be taken
+        // for the scenario, and the scenario after it for a bad number.
+        if (LooksLikeOption(a, scenario.empty())) {
+            std::fprintf(stderr, "balltool: unknown option %s\n%s", a.c_str(), kUsage);
+            return 2;
+        }
+        // The first argument that is not an option names the scenario, and later ones must be
+        // numbers. A negative coordinate such as -1.5 comes after the scenario and so gets through
+        // to the number parsing.
         if (scenario.empty()) {
             scenario = a;
             continue;
         }
-        char* end = nullptr;
-        const float v = std::strtof(a.c_str(), &end);
-        // The whole argument must be consumed: "3m" stops at the m and is refused, and so is an
-        // empty argument.
-        if (end == a.c_str() || *end != '\0') {
+        float v = 0.0f;
+        if (!ParseNumber(a, v)) {
             std::fprintf(stderr, "balltool: bad number %s\n", a.c_str());
             return 2;
         }
@@ -226,6 +281,13 @@
         return 2;
     }
 
+    // The scenario is a known one from here on. Only launch reads the numbers, so with any other
+    // they would change nothing: "roll 12" would play the same 8 m/s kick as "roll".
+    if (scenario != "launch" && !numbers.empty()) {
+        std::fprintf(stderr, "balltool: %s takes no numbers\n", scenario.c_str());
+        return 2;
+    }
+
     // Declared at this level so that the bytes handed to Register outlive the volume, which is
     // destroyed at the end of main.
     std::vector<std::uint8_t> volumeBytes;
